The segment-test rows check only the commands that the last tick sends, always with the port open and on three digits. What a tick shows in the step pattern field is not checked, so a wrong pattern, colour or moment of display would go unnoticed. Please cover what the field shows while a run is under way, after Stop, and when the port is closed. Please also cover the final step with every segment on, and the blanking that ends a run on a chain longer than six digits, both in its default form and when it has to cover the whole chain.

The helper `lastTick` drives a `SegmentTest` from a short script and returns `onWire(tick.commands)`. A `SegmentTest::Tick` carries more than commands, though. It also has `showChanged`, `running`, `pattern` and `showAt`, which tell the window what to put in the step pattern field, in which colour, and with which command. The helper drops all four, so a tick could send correct frames while the field shows the wrong step, and these rows would still pass.

The helper also fixes both arguments of the tick: the call is `test.tick(true, 3)`. The closed-port case therefore cannot be expressed, and neither can a chain longer than the six blanks that the window sends. The effect of `setWholeChain` cannot be reached either, because no script letter calls it. On a three-digit chain, six blanks already cover everything, so the default form and the whole-chain form differ in a way that matters only on a longer chain.

I want to keep one script loop instead of writing a second one for the display. I let a new function, `runScript`, return the whole last `Tick`, and `lastTick` becomes a thin wrapper that puts its commands on the wire. Its digit count defaults to 3, so existing calls such as `lastTick("stxst")` keep their meaning and their expected text. A second wrapper, `lastShown`, turns the display half of the tick into text, which fits the string columns that `rules` compares. Separate test slots with their own `QCOMPARE` lines would also work, but they would break the pattern of one named row per result.

The script gains two letters. `c` is a tick with the port closed, and `w` asks for whole-chain blanks. At present any letter other than `s` and `x` falls into the final `else` and ticks with the port open. The script "stc" would therefore behave exactly like "stt" and send the commands of step 1. With the new loop, the last tick of "stc" passes false for the port, `showChanged` should be false, and `lastShown` gives "unchanged".

For a run under way, `lastShown` names the colour, the pattern and the command at `showAt`. The script "stt" today yields only the frames in `step1`. With `lastShown` it yields "green 100000000000000 with " followed by the write `$B7W0100000000000000`, its CR and its pause of 10. This ties the moment of display to the write of that same pattern, without putting a bare index into the expected text. I take the command with `mid`, so an index past the end gives an empty frame and a readable mismatch instead of an out-of-range access.

After Stop I report only "red". The documented contract of `Tick` fixes the colour when no run is under way, but it does not say which pattern text accompanies it. Pinning that text would turn a guess into a requirement. The closed-port row is limited in the same way: it states that the field is left as it is, and it makes no claim about commands or about how the run continues.

For the blanking I use a chain of eight digits. The fonts command should then carry eight zeros in both forms. By default "sttxt" should still send a message of six blanks, while "wsttxt" should send eight. Having both rows side by side matters, because a single row could pass even if the option had no effect or were permanently on. Both rows look at the tick after Stop, so they cover the end of a run and not the blanks before it starts.

The last gap is the far end of the pattern. The first tick of a run shows step 0 and the second shows step 1, so the sixteenth should show step 15, with all fifteen segments on. A script of "s" followed by sixteen `t` letters reaches it, and the expected frames are those of `step1` with a different pattern. I stop there and do not assert what the seventeenth tick does. The opening comment should also mention the display, since the rows now check more than wire text for the segment test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule functions behind the display modes: animation stepping, clock and date digits,
  * counters, animation-field validation and key handling. It also checks the exact wire text that
- * each mode command and each segment-test tick produces. rules_data computes every actual value
+ * each mode command and each segment-test tick produces, and what a segment-test tick shows in the
+ * step pattern field. rules_data computes every actual value
  * while it builds the rows, and rules only compares it with the expected text, so each call's
  * result appears as one named row. Wire text comes from onWire, which the expected strings show as
  * each command, its CR, and its pause in parentheses.
@@ -41,21 +42,42 @@
     return v.kind ? QString(QLatin1Char("IEPS"[v.kind])) : QString(v.character);
 }
 
-// The last tick of a segment test driven by script: s starts, x stops, t ticks on 3 digits.
-QString lastTick(const QString &script)
+// The last tick of a segment test driven by script on a chain of digits: s starts, x stops, t ticks
+// with the port open, c ticks with it closed, w makes the blanks cover the whole chain.
+SegmentTest::Tick runScript(const QString &script, int digits)
 {
     SegmentTest test;
     SegmentTest::Tick tick;
-    // Each tick uses a three-digit chain, and only the last tick's commands are kept.
+    // Only the last tick is kept.
     for (const QChar step : script) {
         if (step == QLatin1Char('s'))
             test.requestStart();
         else if (step == QLatin1Char('x'))
             test.requestStop();
+        else if (step == QLatin1Char('w'))
+            test.setWholeChain(true);
         else
-            tick = test.tick(true, 3);
+            tick = test.tick(step != QLatin1Char('c'), digits);
     }
-    return onWire(tick.commands);
+    return tick;
+}
+
+// What the last tick of script sends.
+QString lastTick(const QString &script, int digits = 3)
+{
+    return onWire(runScript(script, digits).commands);
+}
+
+// What the last tick of script shows in the step pattern field: "unchanged", "red" when no run is
+// under way, or "green", the pattern and the command that goes out as the pattern appears.
+QString lastShown(const QString &script)
+{
+    const SegmentTest::Tick tick = runScript(script, 3);
+    if (!tick.showChanged)
+        return "unchanged";
+    if (!tick.running)
+        return "red";
+    return "green " + tick.pattern + " with " + onWire(tick.commands.mid(tick.showAt, 1));
 }
 
 } // namespace
@@ -78,6 +100,9 @@
         // followed by a pause of 10.
         const QString blanking("$B7F000\r(10)$B7M      \r(10)");
         const QString off(15, QLatin1Char('0'));
+        const QString on(15, QLatin1Char('1'));
+        // The all-zero font for eight digits, the first half of a blanking on a longer chain.
+        const QString wideFont("$B7F00000000\r(10)");
         // The commands that the second tick of a fresh run sends, the first step after the start.
         const QString step1("$B7FU\r(2)$B7M0\r(2)$B7W0100000000000000\r(10)$B7M000\r(2)");
         const QTime evening(21, 5, 3);
@@ -142,6 +167,18 @@
         // Starting again before the ending tick runs makes the next tick send the same commands as
         // a fresh run's second tick.
         QTest::newRow("start again while ending") << lastTick("stxst") << step1;
+        // The first tick is step 0, so the sixteenth is step 15, with every segment on.
+        QTest::newRow("test last step") << lastTick("s" + QString(16, QLatin1Char('t'))) << "$B7FU\r(2)$B7M0\r(2)$B7W0" + on + "\r(10)$B7M000\r(2)";
+        // On eight digits the blanking still sends six blanks, unless it has to cover the whole
+        // chain.
+        QTest::newRow("test stop, six blanks") << lastTick("sttxt", 8) << wideFont + "$B7M      \r(10)";
+        QTest::newRow("test stop, whole chain") << lastTick("wsttxt", 8) << wideFont + "$B7M        \r(10)";
+        // The field shows each pattern as the write of that pattern goes out.
+        QTest::newRow("test shows step 0") << lastShown("st") << "green " + off + " with $B7W0" + off + "\r(10)";
+        QTest::newRow("test shows step 1") << lastShown("stt") << "green 100000000000000 with $B7W0100000000000000\r(10)";
+        QTest::newRow("test shows the stop") << lastShown("sttxt") << "red";
+        // With the port closed the field is left as it is.
+        QTest::newRow("test with the port closed") << lastShown("stc") << "unchanged";
         // clang-format on
     }
     void rules()
